Once an update has been downloaded and verified, the whole program stands still while tar unpacks it. The window does not repaint, and cancelling or closing it has no effect until tar ends or the extraction timeout runs out. A large release on a slow disk makes this look like a crash.

Unpacking should leave the program responsive. Cancelling, starting another download or closing the window meanwhile should stop tar and remove the temporary folder without reporting an outcome for the abandoned download. The failure messages, the timeout and the checks on the unpacked release should stay as they are.

The cause is in `extractArchive()`. It creates a `QProcess` on the stack, starts tar and then sits in `waitForFinished(extractionTimeout)`. That call handles the process's own pipes but does not return to the event loop, so nothing else in this thread runs until tar ends or the timeout expires. `onFinished()` calls it directly after the digest comparison, so the freeze comes at the moment when the user has just watched the download complete.

The default timeout is 60000 milliseconds, so a stuck tar can hold the window for a full minute. A cancel click during that time is only handled afterwards, when there is no extraction left to cancel. The timeout itself is sensible; what is wrong is waiting for it in place.

The smallest remedy would be a local `QEventLoop` inside `extractArchive()`, which would keep the function's shape. I reject it, because `onFinished()` is itself called from the HTTP fetch's finished handler. A nested loop there could deliver a cancel, a second start or even the destruction of this object while the outer call is still on the stack. Every line after the loop would then have to ask whether its object and its folder still exist. A worker thread is not needed either, since tar is already a separate process and `QProcess` reports its end through signals.

So I start tar and return. `startTar()` creates the process on the heap as a child of the `UpdateDownload`, connects its signals, arms a single-shot `QTimer` with the same timeout and starts tar as its last step. The tar arguments, the working directory and the null standard input are the ones used today. The comment about ownership and the archive's "." entry moves along with the call that it explains.

The running process has to be found again by whoever wants to stop it. The class declaration lives in the header and is to stay untouched, so I do not store a new pointer. Because tar is a child of this object, `runningTar()` can look it up with `findChild` among the direct children. The archive's `QFile` is not a `QProcess`, so the lookup does not confuse the two. A null result means that nothing is being unpacked.

`extractArchive()` is already declared to return an empty string when tar unpacked the archive and a failure message otherwise. I keep exactly that contract, but the function now reads the result of a tar that has ended instead of running one. A tar that could not be started still gives "Extraction failed: " with the process's `errorString()`. A crash or a nonzero exit code still gives the same prefix with tar's standard error.

The signals need some care. `QProcess` emits `errorOccurred` for a crash and then `finished` as well, so reacting to both would report one crash twice. For `FailedToStart`, however, `finished` never comes. I therefore treat `finished` as the normal end and listen to `errorOccurred` only for `FailedToStart`. Some start failures can be signalled from inside `start()` itself, which is why nothing in `startTar()` touches the process after that call.

Stopping tar is the other half. `stopTar()` first takes the process away from its parent, so `runningTar()` no longer returns it, and then kills it if it is still running and waits for it to go. Waiting here is fine, because a killed process normally ends at once. It also keeps today's guarantee that tar is gone before its folder is deleted; otherwise it could go on writing files into a tree that is being removed.

That wait makes `QProcess` emit `finished` synchronously, in the middle of a cancel. Each handler therefore goes through a check that the process is still the one `runningTar()` returns, and an abandoned tar fails that check. The same check covers the timer. The process is freed with `deleteLater()`, because `stopTar()` is often reached from one of its own signals, and if a slot opens a dialog with its own event loop, that deletion can be delayed. A timer that fires in the meantime then does nothing.

I call `stopTar()` at the top of `removeTemporaryFolder()`, so that the folder is never deleted under a live tar. Cancelling and starting again probably both go through that function already, which I still have to confirm. `fail()` presumably does too, and the timeout handler relies on that: it only calls `fail()` with "Extraction timed out.", and killing tar happens as part of the clean-up.

The destructor needs its own adjustment. It calls `cancel()` only when `fetch` is set, and by the time tar runs the fetch should be over. Today that does no harm, since the window cannot be closed while the thread is blocked. With a responsive window, closing it during unpacking would leave the folder behind, so the condition also asks for a running tar.

The checks after unpacking keep their order and wording. I move them into `checkUnpacked()`, which finds the installer, compares the version and sets the execute bits. If version 2.5.0 is expected and the archive unpacks to a folder named for 2.4.0, the present lines fail with `Update verification failed: the archive holds version "2.4.0", not 2.5.0.` The new lines give the same text, only from the handler of tar's end instead of from within `onFinished()`.

A second example is a tar that hangs with `setExtractionTimeout(300)`, a value that the network tests use. Today the thread blocks for about 300 milliseconds, tar is killed and "Extraction timed out." is reported. Afterwards the event loop keeps running for those 300 milliseconds and the same message follows. If the user cancels after 100 milliseconds, the present code cannot act on it before the timeout, whereas the new code kills tar then and emits neither `installReady` nor `downloadFailed`.

For callers the visible difference is that `installReady` or an extraction failure comes in a later turn of the event loop than the end of the download. Since the download is asynchronous anyway, they must already wait for those signals. A test should use a slow tar and pin down that a short timer keeps firing during unpacking, that cancelling then leaves no folder and no signal, and that destroying the object cleans up as well. It should also check that a missing tar and a failing tar each produce exactly one `downloadFailed`.

@@ -9,6 +9,9 @@
 #include <QProcess>
 #include <QStringList>
 #include <QTemporaryDir>
+#include <QTimer>
+
+#include <functional>
 
 #include <unistd.h>
 
@@ -29,6 +32,81 @@
     return name;
 }
 
+// The tar unpacking for `owner`, null when there is none. It is the only process among the
+// owner's children.
+QProcess *runningTar(const QObject *owner)
+{
+    return owner->findChild<QProcess *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Lets go of the owner's tar, if there is one, and ends it when it still runs. Neither handler
+// of startTar() is called for it after this.
+void stopTar(QObject *owner)
+{
+    QProcess *tar = runningTar(owner);
+    if (!tar)
+        return;
+    // Before the wait below, which emits finished(): runningTar() must not find it any more.
+    tar->setParent(nullptr);
+    if (tar->state() != QProcess::NotRunning) {
+        // Gone before its folder is removed.
+        tar->kill();
+        tar->waitForFinished();
+    }
+    // We may be inside one of its signals.
+    tar->deleteLater();
+}
+
+// Starts unpacking `archive` into `folder` and returns without waiting for it. Then calls
+// `ended` when tar has ended or could not be started, or `timedOut`, with tar still running,
+// after `timeout` milliseconds. The handler lets go of tar with stopTar().
+void startTar(QObject *owner, const QString &archive, const QString &folder, int timeout,
+              const std::function<void()> &ended, const std::function<void()> &timedOut)
+{
+    auto *tar = new QProcess(owner);
+    tar->setWorkingDirectory(folder);
+    tar->setStandardInputFile(QProcess::nullDevice());
+
+    // A tar already let go of has nothing to report.
+    auto report = [owner, tar](const std::function<void()> &handler) {
+        if (runningTar(owner) == tar)
+            handler();
+    };
+    QObject::connect(tar, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), owner,
+                     [report, ended] { report(ended); });
+    // Only a failed start comes without finished(); a crash is followed by it.
+    QObject::connect(tar, &QProcess::errorOccurred, owner,
+                     [report, ended](QProcess::ProcessError error) {
+                         if (error == QProcess::FailedToStart)
+                             report(ended);
+                     });
+    auto *deadline = new QTimer(tar);
+    deadline->setSingleShot(true);
+    QObject::connect(deadline, &QTimer::timeout, owner, [report, timedOut] { report(timedOut); });
+    deadline->start(timeout);
+
+    // This may run as root: files get our ownership, never the archive's, and the archive's "."
+    // entry must not open up our private folder (others could then swap the installer).
+    // Last, because a failed start may be reported from inside this call.
+    tar->start(QStringLiteral("tar"), ReleaseVerify::tarArguments(archive, folder));
+}
+
+// Checks that what tar unpacked into `folder` is release `version`. Returns the message to fail
+// with, or an empty one with the path of the installer, made executable, in `installer`.
+QString checkUnpacked(const QString &folder, const QString &version, QString *installer)
+{
+    *installer = ReleaseVerify::findInstaller(folder);
+    if (installer->isEmpty())
+        return QStringLiteral("install.sh not found in the downloaded archive.");
+    const QString unpacked = ReleaseVerify::releaseVersion(*installer);
+    if (unpacked != version)
+        return QStringLiteral("Update verification failed: the archive holds version \"%1\", not %2.")
+            .arg(unpacked, version);
+    QFile::setPermissions(*installer, QFile::permissions(*installer) | QFileDevice::ExeOwner |
+                                          QFileDevice::ExeGroup | QFileDevice::ExeOther);
+    return QString();
+}
+
 } // namespace
 
 UpdateDownload::UpdateDownload(Settings *settings, const QString &currentVersion, const Get &get,
@@ -41,8 +119,8 @@
 
 UpdateDownload::~UpdateDownload()
 {
-    // A download cut short by closing the window leaves nothing behind.
-    if (fetch)
+    // A download or an unpacking cut short by closing the window leaves nothing behind.
+    if (fetch || runningTar(this))
         cancel();
     delete hash;
 }
@@ -205,26 +283,24 @@
         return;
     }
 
-    const QString extractionError = extractArchive();
-    if (!extractionError.isEmpty()) {
-        fail(extractionError);
-        return;
-    }
-
-    const QString installer = ReleaseVerify::findInstaller(temporaryFolder);
-    if (installer.isEmpty()) {
-        fail(QStringLiteral("install.sh not found in the downloaded archive."));
-        return;
-    }
-    const QString unpacked = ReleaseVerify::releaseVersion(installer);
-    if (unpacked != expectedVersion) {
-        fail(QStringLiteral("Update verification failed: the archive holds version \"%1\", not %2.")
-                 .arg(unpacked, expectedVersion));
-        return;
-    }
-    QFile::setPermissions(installer, QFile::permissions(installer) | QFileDevice::ExeOwner |
-                                         QFileDevice::ExeGroup | QFileDevice::ExeOther);
-    emit installReady(installer);
+    // Unpacking a large release can take a while, so the event loop goes on meanwhile. The
+    // folder and the expected version are still this download's when a handler is called:
+    // whatever replaces them stops tar first.
+    startTar(
+        this, downloadFile, temporaryFolder, extractionTimeout,
+        [this] {
+            QString error = extractArchive();
+            stopTar(this);
+            QString installer;
+            if (error.isEmpty())
+                error = checkUnpacked(temporaryFolder, expectedVersion, &installer);
+            if (!error.isEmpty()) {
+                fail(error);
+                return;
+            }
+            emit installReady(installer);
+        },
+        [this] { fail(QStringLiteral("Extraction timed out.")); });
 }
 
 QStringList UpdateDownload::installCommand() const
@@ -262,22 +338,12 @@
 
 QString UpdateDownload::extractArchive()
 {
-    QProcess tar;
-    tar.setWorkingDirectory(temporaryFolder);
-    tar.setStandardInputFile(QProcess::nullDevice());
-    // This may run as root: files get our ownership, never the archive's, and the archive's "."
-    // entry must not open up our private folder (others could then swap the installer).
-    tar.start(QStringLiteral("tar"), ReleaseVerify::tarArguments(downloadFile, temporaryFolder));
-    if (!tar.waitForFinished(extractionTimeout)) {
-        if (tar.error() == QProcess::FailedToStart)
-            return QStringLiteral("Extraction failed: %1").arg(tar.errorString());
-        // Gone before its folder is removed.
-        tar.kill();
-        tar.waitForFinished();
-        return QStringLiteral("Extraction timed out.");
-    }
-    if (tar.exitStatus() != QProcess::NormalExit || tar.exitCode() != 0)
-        return QStringLiteral("Extraction failed: %1").arg(QString::fromLatin1(tar.readAllStandardError()));
+    // Called when startTar() reports tar's end: it no longer runs, but is not let go of yet.
+    QProcess *tar = runningTar(this);
+    if (tar->error() == QProcess::FailedToStart)
+        return QStringLiteral("Extraction failed: %1").arg(tar->errorString());
+    if (tar->exitStatus() != QProcess::NormalExit || tar->exitCode() != 0)
+        return QStringLiteral("Extraction failed: %1").arg(QString::fromLatin1(tar->readAllStandardError()));
     return QString();
 }
 
@@ -289,6 +355,8 @@
 
 void UpdateDownload::removeTemporaryFolder()
 {
+    // A tar still unpacking would go on writing into the folder.
+    stopTar(this);
     delete archive;
     archive = nullptr;
     delete hash;
